The movie's whirr is meant to swell with each sail that passes, but it does not follow the picture. The mill turns a quarter turn a second with four arms, so one sail passes each second, yet the wind swells twice in that time and is weakest just as an arm points straight down. The wind should swell once for each sail and be strongest when the middle of that sail's cloth is straight below the hub. The frames, the length of the sound and its format should stay as they are; the whirr's samples will differ.

The comment above `Whirr` promises wind noise swelling with each sail that passes, so the sound makes a claim about the picture. I therefore check the claim against the code in `Frames` that turns the sails. There the angle of an arm is `t * Pi / 2 + arm * Pi / 2` for four arms. They stand a quarter turn apart and move a quarter turn each second, so one arm reaches any given direction once a second.

`Whirr` computes its swell as `0.5 + 0.5 * std::pow(std::sin(2 * Pi * t), 2)`. The sine itself completes one cycle a second, but squaring it turns the negative half into a second peak. The result peaks at 0.25 and 0.75 seconds within each second, which gives six swells in a three-second movie where only three sails go by. The comment beside it even says that it peaks twice a second, so the formula does what its author wrote but not what the movie needs.

The phase is wrong as well as the pace. Rows run downwards in the frame, so an arm at an angle of `Pi / 2` points straight down from the hub, and arm 1 stands there at time zero. Another arm reaches the same place at every whole second. At those moments the sine is zero and the swell is 0.5, its minimum. The wind is therefore at its quietest exactly when an arm points down, where the tower probably stands.

The smallest repair would be to halve the frequency and swap the sine for a cosine. That would give one peak a second at the whole seconds, and it would be a great improvement. However, it would leave the sound with a second, hand-derived copy of the mill's motion. That separation is what let the two drift apart, and a later change to the turning speed would break the match again without any warning.

I prefer to give both halves one source. The expression for an arm's angle moves unchanged into a function, `ArmAngle`, and `Frames` calls it in place of its local formula. The sound then asks the same function where the arms are. I keep the arithmetic in the same order, because the frames should come out the same and a rearranged expression could shift a value by a rounding step at a polygon's edge.

There is also the question of what exactly passes. The light cloth does not lie on its arm: it runs from 20 to 66 pixels along it and from 4 to 15 pixels across it. The `at` lambda turns positive across values towards a growing angle, which is the direction of rotation, so the cloth goes ahead of its arm. Its middle is at 43 along and 9.5 across, about 12 degrees in front. At a quarter turn a second that is about 0.14 seconds, or more than three frames.

I think that lead is worth honouring, since the viewer sees the cloth far more readily than the thin arm. To compute it without repeating numbers, I name the cloth's four limits as `SailInner`, `SailOuter`, `SailNear` and `SailFar`, and the two sail polygons use them too. The black outline keeps its present margins: two pixels beyond the cloth at both ends and on the far side, and one pixel on the side towards the arm. The corners therefore have the same coordinates as today.

The new function `SailPassing` takes the largest sine among the four sails' angles, which belongs to the sail closest to straight below. With four sails, the closest is never more than an eighth of a turn away, so the square of that sine lies between a half and one. Doubling it and subtracting one stretches the range to zero through one. Squaring the result removes the sharp corner at the moment when one sail hands over to the next.

The final step also keeps the character of the sound. In terms of the angle from straight below, the result is the squared cosine of twice that angle, so it has the same smooth shape as the present squared sine at half the pace. `Whirr` still maps it through 0.5 plus 0.5 times the value, so the wind stays between half and full strength. No sample gets a larger wind factor than the present formula already allows, so clipping is no new concern.

Some values show the difference. At 0.25 seconds the present swell is 1.0, although the two nearest sails are almost equally far from the tower; the new one is about 0.56. At 0.86 seconds the middle of a cloth is practically straight below the hub. There the present line gives about 0.8, while the new one gives almost exactly 1.0. At 0.36 seconds, halfway between two sails, the present value is again about 0.8 and the new one falls to 0.5.

The whole seconds deserve a look too, because the movie begins on one. At time zero the present swell is 0.5, and the new one is about 0.91, since a cloth has only just gone by. The sound therefore starts with a stronger wind than before. That does no harm to the opening, because `low` starts at zero and the filtered noise has to build up from there in any case.

The length of the movie is a smaller instance of the same weakness. `Frames` divides by a literal 25.0 over 75 frames, while `Whirr` multiplies the sample rate by a literal 3. These agree today, but only by hand. I name the frame rate and the number of seconds and derive `FrameCount` from them, which still gives 75, and the signal keeps its length of 66,150 samples. Matching swells would mean little if one half could quietly become longer than the other.

I leave the creak alone. It restarts each second through `std::fmod(t, 1.0)`, which already fits one creak for each quarter turn, and its comment explains why 140 whole cycles a second avoid a jump at the restart. Tying that restart to the moment when a cloth passes would need a new argument about the sine's phase. The creak belongs to the shaft rather than to the sails, so a small offset between it and the wind is no fault.

A check should pin down both pace and phase. Sampling `SailPassing` finely over three seconds should show three maxima, near 0.86, 1.86 and 2.86 seconds, with values near zero around 0.36, 1.36 and 2.36 seconds. The output of `frames` should be compared byte for byte with what the present code writes, since only the source of its numbers moves. The whirr should keep its size but not its bytes, so any stored copy of the sound, or of a movie made with it, has to be generated again.

@@ -5,7 +5,8 @@
 //   w16seqmedia tune FILE.mid        a short tune for a General MIDI player
 //   w16seqmedia frames FILE.rgb      75 frames (3 s at 25 fps) of a turning
 //                                    windmill, 320 × 240, raw RGB, for ffmpeg
-//   w16seqmedia whirr FILE.raw       the movie's sound: 3 s, 22,050 Hz, 16-bit mono, raw
+//   w16seqmedia whirr FILE.raw       the movie's sound, swelling as each sail passes the
+//                                    tower: 3 s, 22,050 Hz, 16-bit mono, raw
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -217,7 +218,29 @@
 
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 240;
-constexpr int FrameCount = 75;
+// The frames and the whirr are made apart and joined later, so both take the movie's length from
+// here.
+constexpr int MovieSeconds = 3;
+constexpr int FrameRate = 25;
+constexpr int FrameCount = MovieSeconds * FrameRate;
+
+constexpr int ArmCount = 4;
+// The cloth of a sail in pixels: how far along its arm it starts and ends, measured from the hub,
+// and how far to the side of the arm.
+constexpr double SailInner = 20;
+constexpr double SailOuter = 66;
+constexpr double SailNear = 4;
+constexpr double SailFar = 15;
+
+// The direction of an arm in radians at a time in seconds. Rows run downwards, so zero points
+// right, Pi / 2 points straight down, and a growing angle turns clockwise on the screen. Frames
+// draws the sails by this and Whirr times the wind by it, which keeps the two in step.
+double ArmAngle(double t, int arm)
+{
+    // The arms stand a quarter turn apart and turn that far each second, so the sails look the
+    // same again after 25 frames.
+    return t * Pi / 2 + arm * Pi / 2;
+}
 
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -285,7 +308,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(FrameWidth * FrameHeight * 3 * FrameCount));
     for (int n = 0; n < FrameCount; ++n) {
-        const double t = n / 25.0;
+        const double t = static_cast<double>(n) / FrameRate;
         // Every frame is painted from scratch, back to front, so the order of the calls below
         // decides what covers what.
         Frame frame;
@@ -308,10 +331,8 @@
         frame.Polygon({{190, 72}, {191, 52}, {189, 52}}, black);
         frame.Polygon({{191, 52}, {206, 56 + wave}, {191, 60}}, flag);
         const double hubX = 190, hubY = 102;
-        for (int arm = 0; arm < 4; ++arm) {
-            // The arms stand a quarter turn apart and turn that far each second, so the sails look
-            // the same again after 25 frames.
-            const double angle = t * Pi / 2 + arm * Pi / 2;
+        for (int arm = 0; arm < ArmCount; ++arm) {
+            const double angle = ArmAngle(t, arm);
             const double c = std::cos(angle), s = std::sin(angle);
             // Turns a point given along and across the arm into frame coordinates. At angle zero,
             // 70 along and -2 across is (260, 100); a quarter turn later it is (192, 172).
@@ -319,8 +340,13 @@
                 return std::array<double, 2>{hubX + c * along - s * across, hubY + s * along + c * across};
             };
             frame.Polygon({at(0, -2), at(70, -2), at(70, 2), at(0, 2)}, black);
-            frame.Polygon({at(18, 3), at(68, 3), at(68, 17), at(18, 17)}, black);
-            frame.Polygon({at(20, 4), at(66, 4), at(66, 15), at(20, 15)}, sail);
+            // The outline reaches two pixels past the cloth, but only one on the side of the arm.
+            frame.Polygon({at(SailInner - 2, SailNear - 1), at(SailOuter + 2, SailNear - 1),
+                              at(SailOuter + 2, SailFar + 2), at(SailInner - 2, SailFar + 2)},
+                black);
+            frame.Polygon({at(SailInner, SailNear), at(SailOuter, SailNear),
+                              at(SailOuter, SailFar), at(SailInner, SailFar)},
+                sail);
         }
         // Painted last to cover the place where the four arms meet.
         frame.Disc(hubX, hubY, 5, black);
@@ -329,11 +355,31 @@
     return out;
 }
 
+// How nearly a sail is passing the tower at a time in seconds: 1 when the middle of its cloth is
+// straight below the hub, 0 when two sails are equally far from there.
+double SailPassing(double t)
+{
+    // The cloth lies on the side its arm turns towards, so its middle passes the tower before the
+    // arm does: by about 12 degrees, or 0.14 seconds.
+    const double lead = std::atan2((SailNear + SailFar) / 2, (SailInner + SailOuter) / 2);
+    // The sine is 1 straight below the hub and -1 straight above it, so the largest one belongs to
+    // the sail nearest the tower.
+    double below = 0;
+    for (int arm = 0; arm < ArmCount; ++arm)
+        below = std::max(below, std::sin(ArmAngle(t, arm) + lead));
+    // The nearest of four sails is at most an eighth of a turn away, where the square of its sine
+    // is a half. This stretches the range from a half to 1 into one from 0 to 1.
+    const double nearness = 2 * below * below - 1;
+    // Squaring smooths the corner where one sail takes over from the next.
+    return nearness * nearness;
+}
+
 // The sails' whirr: wind noise swelling with each sail that passes, and the
-// creak of the shaft.
+// creak of the shaft. Time zero is the first frame, and the sound lasts as long
+// as the frames do.
 std::vector<double> Whirr()
 {
-    std::vector<double> signal(static_cast<std::size_t>(SampleRate * 3));
+    std::vector<double> signal(static_cast<std::size_t>(SampleRate * MovieSeconds));
     // A fixed seed makes each run write the same bytes.
     std::uint32_t seed = 12345;
     double low = 0;
@@ -346,8 +392,9 @@
         // Moves a twentieth of the way towards the new noise value, which dulls the hiss. The
         // value carries over from sample to sample, so they must be made in order.
         low += 0.05 * (noise - low);
-        // The squared sine peaks twice a second and keeps the wind between half and full strength.
-        const double swell = 0.5 + 0.5 * std::pow(std::sin(2 * Pi * t), 2);
+        // The wind is at full strength as a sail passes the tower, which happens once a second, and
+        // falls to half strength midway between two sails.
+        const double swell = 0.5 + 0.5 * SailPassing(t);
         // The creak starts anew each second and fades within a fraction of it. At 140 whole cycles
         // a second the sine is at zero at each restart, so there is no jump.
         const double creak = 0.15 * std::exp(-20 * std::fmod(t, 1.0)) * std::sin(2 * Pi * 140 * t);
